The popup fader has no way to back out of a drag. Each move writes the value and moves the gang at once, a left release keeps whatever was reached, and a right click or a Ctrl release goes to the default. Someone who opens the fader, tries a few positions and changes their mind has to find the old value again by eye.

Let a middle click while the fader is open bring back the value it showed on opening, with the gang following as it does in a drag, and then close the fader. If nothing has been dragged, the middle click should simply close it.

The popup fader writes as it goes: its opening comment says that every move writes the value and moves the gang as a fader drag does. The ways out it names are a left release, which closes the fader, and a right click, which snaps to the default and closes. Neither leads back to the setting that was there before. The cause is that Open puts the clamped starting value into p.value, and MoveKnob then overwrites that same field on each move, so the starting point is gone after the first step.

The first need is therefore to keep the starting value. I store it in sOpeningValue right after Open computes p.value, so it is the value that the fader shows on opening and it always lies between lo and hi. If a parameter holds 120 in a range of 0 to 100, the fader opens at 100, and 100 is also what comes back. I keep it as a file-local variable beside sDc, because PopupFaderState is declared in a shared header and nothing outside this file needs the value.

For the gesture I choose the middle button. The popup takes the mouse capture, so a button press reaches its window procedure while the left button is still held. A key such as Escape would go to the window with the keyboard focus, which is probably the mixer view that Open activates again, so it would need work elsewhere. Left and right clicks already have their meanings, and changing either would surprise people who rely on them.

The value should not be written straight into the parameter table. A whole value, an IOIH parameter and one half of a packed value each have their own drag handler, and the gang has to move back too. RestoreOpeningValue therefore goes through gCurrentControl.handler, the pointer that mouse moves already use. MoveKnob adds d.lastY - d.cursorY to the value, so setting lastY to cursorY plus the distance back to the opening value makes the next handler call land exactly there. I note this dependency at MoveKnob, since someone changing that arithmetic would otherwise break the restore without noticing.

Take a range of 0 to 100, a fader opened at 50 and a drag up to 54, with the cursor on client row 60. Today a middle press has no case of its own in the window procedure, so the value stays at 54 and the fader stays open. With the change, lastY becomes 60 + (50 - 54) = 56, MoveKnob computes 54 + (56 - 60) = 50, and the fader closes. In the other direction, a drag from 50 down to 40 with the cursor on row 74 gives lastY 84, and 40 + (84 - 74) is again 50.

Order matters in the new case. The handler has to run while p.mode is still set, because the split handler reads the mode to know which half it writes. After that the mode is cleared before the capture is released, since WM_CAPTURECHANGED closes the popup when it finds a nonzero mode, and the fader would then be closed twice. StoreCursor comes first, so that lastY is worked out from the row of this click and a small movement just before it does not count.

When the value already equals the opening one, RestoreOpeningValue returns early and the fader only closes, so a middle click without a drag writes nothing. Gang members move by the same difference in the opposite direction, and the remainder kept for a member that hit its limit should bring it back to its own old value. Side effects of the drag, such as a cancelled scene ramp or the session being marked as modified, are probably not undone, and I leave them that way.

A test should open the fader at 50, drag it to 54, send WM_MBUTTONDOWN and expect 50 in the parameter and mode 0 in gPopupFader. A second should do the same on one half of a packed value and check that the other half is untouched. A third should include a gang member that reaches its limit during the drag, and a fourth should middle-click before any move and expect no write.

@@ -2,7 +2,8 @@
 // over the control's whole range, one pixel per value step. It serves a console parameter, an
 // I/O-interface parameter of the IOIH view, or one half of an XY value; every move writes the
 // value and moves the gang as a fader drag does. A left release closes it (Ctrl snaps to the
-// default first), a right click snaps and closes.
+// default first), a right click snaps and closes, a middle click brings back the value the fader
+// opened with and closes.
 #include <cstdint>
 
 #include "app/app.h"
@@ -29,6 +30,9 @@
 // MoveKnob draws through this outside WM_PAINT. Blit ignores a null DC, so a move without it still
 // changes the value.
 HDC sDc = nullptr;  // kept for the window's life
+// The value the fader showed when it opened, for a middle click to bring back. For a split value
+// it is the half being moved, like gPopupFader.value.
+int32_t sOpeningValue = 0;
 
 // The fallback size keeps the layout usable when the skin has no bitmap for the slot; Blit then
 // draws nothing.
@@ -112,7 +116,8 @@
   EraseKnob(sDc);
   // Both positions are client rows, and moving up lowers cursorY. From lastY 64 to cursorY 60 the
   // value rises by 4. At a limit the clamp can leave the value as it was, yet the function still
-  // returns true and the caller writes it again.
+  // returns true and the caller writes it again. RestoreOpeningValue relies on this difference: it
+  // shifts lastY so that the rise ends on the opening value.
   p.value = Clamp(p.value + (d.lastY - d.cursorY), lo, hi);
   d.lastY = d.cursorY;
   d.lastX = d.cursorX;
@@ -133,6 +138,7 @@
   p.base = lo;
   p.travel = hi - lo;
   p.value = Clamp(value, lo, hi);
+  sOpeningValue = p.value;
   const SIZE back = Back(), frame = FrameExtra();
   const int32_t clientHeight = ClientHeight();
   const int32_t width = back.cx + frame.cx, height = clientHeight + frame.cy;
@@ -205,6 +211,19 @@
 void StoreCursor(LPARAM lParam) {
   gDragState.cursorX = GET_X_LPARAM(lParam);
   gDragState.cursorY = GET_Y_LPARAM(lParam);
+}
+
+// Takes the drag back through the handler in use, so the write, the redraw, the control output and
+// the gang follow as they do for a mouse move. The caller must have stored the cursor position.
+void RestoreOpeningValue() {
+  const PopupFaderState& p = gPopupFader;
+  DragState& d = gDragState;
+  // Without a drag there is nothing to take back, and the parameter is not written again.
+  if (p.value == sOpeningValue || gCurrentControl.handler == nullptr) return;
+  // MoveKnob adds lastY - cursorY to the value. Opened at 50 and now at 54 with the cursor on row
+  // 60, lastY becomes 56 and the value changes by -4.
+  d.lastY = d.cursorY + (sOpeningValue - p.value);
+  gCurrentControl.handler();
 }
 }  // namespace
 
@@ -400,6 +419,15 @@
       // Another window took the mouse (a box, another program): the popup closes, the value stays.
       if (p.mode != 0 && reinterpret_cast<HWND>(lParam) != hwnd) ClosePopupFader();
       return 0;
+    case WM_MBUTTONDOWN:
+      if (p.mode == 0) return 0;
+      StoreCursor(lParam);
+      // Runs while the mode is still set, because the split handler reads it to choose the half.
+      RestoreOpeningValue();
+      p.mode = 0;  // before the capture goes: losing it otherwise closes the popup a first time
+      if (GetCapture() == hwnd) ReleaseCapture();
+      ClosePopupFader();
+      return 0;
     case WM_RBUTTONDOWN: {
       if (p.mode == 0) return 0;
       const int32_t mode = p.mode;
